The camera tests let too many wrong cameras pass. Away from the +x heading, a view that is mirrored or upside down still passes. Looking straight up, any translation that is not NaN is accepted, and looking straight down is not tried. For the view sent to the device, one translation entry is compared.

Please make the tests pin which way right and up point for level eyes in other headings, keep up upright for the slanted eyes, and cover both vertical directions with exact values. They should also show that the transforms sent to the device put the camera's focus mid-screen. Existing checks must stay at least as strict.

The camera tests pin one view completely: an eye 0.125 behind the centre, looking along +x. There the right, up and forward columns and the translation are all compared with exact values. Every other view is checked more loosely, and the looser checks accept cameras that would draw a visibly wrong picture.

The slanted cases are the clearest example. They take a point on the view axis, push it through the matrix and expect x and y near 0 and a depth of twice the offset's length. A point on the axis has no sideways component, so negating the right column together with `_41`, or the up column together with `_42`, still gives 0. A mirrored or upside-down slanted view therefore passes, and the remaining check on `m._21` only says that the right axis is horizontal, not which way it points.

The vertical case has a similar hole. It compares the three axes for an eye looking straight up, but asks of the translation only that no entry is NaN. A translation of (5, 5, 5) would satisfy it. The header of `viewMatrixFor` says that the view collapses with the ball straight above or below the focus, so looking straight down is the same documented case, and it is not tried.

On the device side, `CameraTransformsAreTheViewAndTheConstantProjection` looks at the transform kind and at `_43` of the recorded view. A recorded matrix whose rotation part is all zeros but whose `_43` is 0.125 would pass. Finally, the along-x test adds `_14`, `_24` and `_34` and compares the sum with 0, so entries of 0.5, -0.5 and 0 would cancel and go unnoticed.

All of this is one gap: the tests do not say enough about what the camera shows. I close it within the existing tests, plus two new ones, and rest the expectations on the documented contract and the along-x case. Copying the vector arithmetic of `viewMatrixFor` into the test would be the other way, but such a test repeats any mistake made in the function, so I prefer literal axes and the positions where chosen points land.

Two small operations recur. One compares the three columns of a view matrix with expected axes, and the other multiplies a row vector by a matrix. I give each a helper, `expectAxes` and `transformed`. The second keeps all four components in a `HomogeneousPoint`, because the projection puts its result in w and a three-component vector would lose it. With these, the slanted test no longer writes out its three dot products by hand.

For level eyes the expected axes follow from the along-x case by turning it about the vertical. There, forward (1, 0, 0) goes with right (0, 0, 1). Turning the heading gives right as (-f.z, 0, f.x) for a level forward axis f, and up stays (0, 1, 0). I test headings along -x and +z, and one between the axes. An offset of (-0.3, 0, -0.4) has length 0.5, so forward is (0.6, 0, 0.8) and right is (-0.8, 0, 0.6). The eye sits away from the origin in these cases, because its position must not influence the axes.

For the slanted eyes I keep the three existing expectations with their 1e-5 tolerance and add two facts. The eye itself must land on the view origin, which is what a view transform of that eye means. Also `m._22`, the up axis's y component, must be positive. With the up column and `_42` negated, the present checks still see 0 for the view y, while the new check on `m._22` fails.

I do not assert that the right axis has unit length at a slant. The function probably normalises it, since the header speaks of a collapse only when the ball is straight above or below, but the header does not state the length outright. For level eyes the question does not arise in the same way, because forward and the vertical are already perpendicular there.

The vertical test becomes a loop over y = -0.125 and y = 0.125, used for both the offset and the eye. The first value is exactly the present input. Forward is (0, 1, 0) for the first and (0, -1, 0) for the second, and right and up are zero vectors in both. Zero axes give zero sideways translation, and the depth entry is minus the dot product of forward and the eye, which is 0.125 both times. So the translation is (0, 0, 0.125), where today anything but NaN is accepted.

That exact comparison takes the place of the `std::isnan` loop, and nothing is lost by it. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and a NaN difference never is, so a NaN translation still fails. I rename the test so that it speaks of both directions. The `<cmath>` include is still needed for `std::sqrt` in the slanted test.

For the device, the existing camera test gains the full set of axes for the along-x eye next to its `_43` check. I also want a test that uses the two recorded matrices together, since their product is what places things on the screen. I take the offset (-0.2, -0.1, 0.2), whose length is exactly 0.3, and the eye (0.1, -0.5, 0). The focus is the eye minus the offset, which is (0.3, -0.4, -0.2).

Carried through the view, the focus lies at depth 0.3 with x and y at 0. The documented projection then gives clip x and y of 0, depth 0 and w of 1.3. A point 0.1 higher in the world must come out with a positive clip y, so a flipped picture fails here too. Clip z is an exact comparison, because every entry in that column of the projection is zero, while the other numeric values allow 1e-5 for float rounding.

In the along-x test I compare `_14`, `_24` and `_34` one by one, which implies the old statement about their sum. The opening comment should also mention that points now go on through the projection to clip space. No production code has to change: every expectation follows from the header's description or from values that the tests already fix, so the whole set should pass against the renderer as it stands.

@@ -3,7 +3,8 @@
  * from the camera offset and the eye, and setCameraTransforms sends it with a fixed projection.
  * initScene fills ballLight and creates the glow texture and then the glyph textures, and
  * applySceneMaterial sends the shared sceneMaterial as one SetMaterial call. The view tests read
- * the matrix columns as right, up and forward axes and push points through it as row vectors.
+ * the matrix columns as right, up and forward axes and push points through it as row vectors; one
+ * camera test carries points on through the projection to clip space.
  */
 #include <cmath>
 
@@ -25,21 +26,56 @@
     EXPECT_NEAR(v.z, z, 1e-6f) << what;
 }
 
+// The columns of a view matrix are its axes in world space.
+void expectAxes(const Matrix& m, const Vector3& r, const Vector3& u, const Vector3& f)
+{
+    expectVector({m._11, m._21, m._31}, r.x, r.y, r.z, "r");
+    expectVector({m._12, m._22, m._32}, u.x, u.y, u.z, "u");
+    expectVector({m._13, m._23, m._33}, f.x, f.y, f.z, "f");
+}
+
+struct HomogeneousPoint {
+    float x, y, z, w;
+};
+
+// The row vector p times m, not divided by w.
+HomogeneousPoint transformed(const HomogeneousPoint& p, const Matrix& m)
+{
+    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+            p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+            p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+            p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
+}
+
 TEST_F(Scene, ViewMatrixOfAnEyeLookingAlongX)
 {
     // The eye 0.125 behind the centre, looking at a ball on the +x axis.
     const Matrix m = viewMatrixFor({-0.125f, 0, 0}, {-0.125f, 0, 0});
     // With offset (-0.125, 0, 0) the forward axis points along +x, against the offset.
-    expectVector({m._13, m._23, m._33}, 1, 0, 0, "f");
-    expectVector({m._11, m._21, m._31}, 0, 0, 1, "r");
-    expectVector({m._12, m._22, m._32}, 0, 1, 0, "u");
+    expectAxes(m, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_NEAR(m._41, 0, 1e-6f);
     EXPECT_NEAR(m._42, 0, 1e-6f);
     // The eye sits at x = -0.125 and looks along +x, so the world origin lands 0.125 ahead in view
     // depth.
     EXPECT_NEAR(m._43, 0.125f, 1e-6f);
-    EXPECT_EQ(m._14 + m._24 + m._34, 0.0f);
+    EXPECT_EQ(m._14, 0.0f);
+    EXPECT_EQ(m._24, 0.0f);
+    EXPECT_EQ(m._34, 0.0f);
     EXPECT_EQ(m._44, 1.0f);
+}
+
+TEST_F(Scene, ALevelEyeStaysUprightInEveryHeading)
+{
+    struct Case {
+        Vector3 offset, right, forward;
+    } cases[] = {
+        {{0.25f, 0, 0}, {0, 0, -1}, {-1, 0, 0}},
+        {{0, 0, -0.25f}, {-1, 0, 0}, {0, 0, 1}},
+        {{-0.3f, 0, -0.4f}, {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}},
+    };
+    // The eye's position has no say in the axes.
+    for (const Case& c : cases)
+        expectAxes(viewMatrixFor(c.offset, {0.5f, -0.25f, 0.75f}), c.right, {0, 1, 0}, c.forward);
 }
 
 TEST_F(Scene, APointBeyondTheFocusLiesAheadOnTheViewAxis)
@@ -55,27 +91,28 @@
         const Matrix m = viewMatrixFor(c.offset, c.eye);
         // Twice the offset's length away from the eye, against the offset.
         const Vector3 p{c.eye.x - 2 * c.offset.x, c.eye.y - 2 * c.offset.y, c.eye.z - 2 * c.offset.z};
-        const float vx = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
-        const float vy = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
-        const float vz = p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43;
-        EXPECT_NEAR(vx, 0, 1e-5f);
-        EXPECT_NEAR(vy, 0, 1e-5f);
-        EXPECT_NEAR(vz, 2 * std::sqrt(vectorDot(c.offset, c.offset)), 1e-5f);
+        const HomogeneousPoint v = transformed({p.x, p.y, p.z, 1}, m);
+        EXPECT_NEAR(v.x, 0, 1e-5f);
+        EXPECT_NEAR(v.y, 0, 1e-5f);
+        EXPECT_NEAR(v.z, 2 * std::sqrt(vectorDot(c.offset, c.offset)), 1e-5f);
+        const HomogeneousPoint eye = transformed({c.eye.x, c.eye.y, c.eye.z, 1}, m);
+        for (float e : {eye.x, eye.y, eye.z})
+            EXPECT_NEAR(e, 0, 1e-5f) << "the eye is the view origin";
+        EXPECT_GT(m._22, 0.0f) << "the up axis points upward";
         // m._21 is the right axis's y component.
         EXPECT_NEAR(m._21, 0, 1e-7f) << "the right axis stays horizontal";
     }
 }
 
-TEST_F(Scene, LookingStraightUpCollapsesTheViewWithoutFailing)
+TEST_F(Scene, LookingStraightUpOrDownCollapsesTheViewWithoutFailing)
 {
-    // The forward axis is straight up here, so right and up collapse to zero vectors. The test
-    // asks only that the translation holds no NaN.
-    const Matrix m = viewMatrixFor({0, -0.125f, 0}, {0, -0.125f, 0});
-    expectVector({m._11, m._21, m._31}, 0, 0, 0, "r");
-    expectVector({m._12, m._22, m._32}, 0, 0, 0, "u");
-    expectVector({m._13, m._23, m._33}, 0, 1, 0, "f");
-    for (float e : {m._41, m._42, m._43})
-        EXPECT_FALSE(std::isnan(e));
+    // The forward axis is vertical here, so right and up collapse to zero vectors and take the
+    // sideways translation with them. The depth still counts from the eye, and a NaN fails.
+    for (float y : {-0.125f, 0.125f}) {
+        const Matrix m = viewMatrixFor({0, y, 0}, {0, y, 0});
+        expectAxes(m, {0, 0, 0}, {0, 0, 0}, {0, y < 0 ? 1.0f : -1.0f, 0});
+        expectVector({m._41, m._42, m._43}, 0, 0, 0.125f, "translation");
+    }
 }
 
 TEST_F(Scene, CameraTransformsAreTheViewAndTheConstantProjection)
@@ -85,6 +122,7 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].a, uint32_t(TransformView));
     EXPECT_NEAR(set[0].matrix._43, 0.125f, 1e-6f);
+    expectAxes(set[0].matrix, {0, 0, 1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_EQ(set[1].a, uint32_t(TransformProjection));
     const Matrix& p = set[1].matrix;
     // clip x = x, clip y = 1.5 y, depth 0, w = z + 1
@@ -92,6 +130,22 @@
     const float* got = &p._11;
     for (int e = 0; e < 16; ++e)
         EXPECT_EQ(got[e], expected[e]) << e;
+}
+
+TEST_F(Scene, CameraTransformsPutTheFocusInTheMiddleOfTheScreen)
+{
+    // The offset is 0.3 long, so the focus (eye minus offset) lies 0.3 ahead of the eye.
+    setCameraTransforms({-0.2f, -0.1f, 0.2f}, {0.1f, -0.5f, 0});
+    const std::vector<RecordedCall> set = device.callsOf(RecordedCall::SetTransform);
+    ASSERT_EQ(set.size(), 2u);
+    const HomogeneousPoint focus = transformed(transformed({0.3f, -0.4f, -0.2f, 1}, set[0].matrix), set[1].matrix);
+    EXPECT_NEAR(focus.x, 0, 1e-5f);
+    EXPECT_NEAR(focus.y, 0, 1e-5f);
+    EXPECT_EQ(focus.z, 0.0f);
+    EXPECT_NEAR(focus.w, 1.3f, 1e-5f);
+    // 0.1 higher in the world is higher on the screen.
+    const HomogeneousPoint above = transformed(transformed({0.3f, -0.3f, -0.2f, 1}, set[0].matrix), set[1].matrix);
+    EXPECT_GT(above.y, 0.0f);
 }
 
 TEST_F(Scene, InitSceneSetsUpTheLightAndTheTextures)
